The seek benchmark only covers stepping back near the end of the largest file. Nothing measures going back to the start, which is what a consumer does after looking at the first bytes of a file. Please measure that too, on the same file and with a label naming it, so the cost of a rewind can be read separately. The existing benchmarks should keep their names and what they measure.

The only seek measurement today is BM_BackwardSeekNearEnd. It opens the largest file, calls Seek with offset 0 and kSeekEnd, reads once so that the reader stands at the end, and then times a backward step from there. That is the far end of the range. For a gzip-held file, Open hands out an inflating reader, and a backward step in such a reader probably means inflating again from the beginning. If so, the reported time mixes two costs: restarting the reader and working through nearly the whole text. A slow result does not say which of the two is responsible, and the common case of peeking at a file and then rewinding has no figure at all.

A second benchmark at the other end of the same file separates them. When the target is position 0, almost nothing has to be produced again, so what remains is mostly the restart plus a 64-byte read. I considered making the distance from the end an argument of the existing benchmark. However, that would change its reported name and would need care with distances larger than the file. A separate BM_RewindToStart leaves the existing result comparable with earlier ones.

Both benchmarks must work on the same file, otherwise their times cannot be set side by side. The search for the largest entry currently sits inside BM_BackwardSeekNearEnd, so I move it into a helper, largestFile, which both call. The loop itself stays as it is, including the strict comparison that keeps the first of several files of equal size. The helper returns a pointer, so the later uses of largest->path do not change. A tree without any file would still give a null pointer that is then dereferenced, exactly as now; the template catalogue presumably always holds files.

Take a largest file of 100 KiB, which is 102400 bytes. Today the only seek setup moves the reader to position 102400, and no benchmark returns to 0. With the new one, a first read outside the timed loop leaves the reader at 64. Each iteration then seeks to 0 and reads 64 bytes, which ends at 64 again. That initial read matters: without it the first iteration would seek to 0 from 0 and do different work from the rest. The read also belongs inside the timed loop, because a reader may postpone the real work of a seek until data is asked for. If the largest file held only 40 bytes, the read would simply return fewer bytes and the rewind would still be valid.

The opening comment lists what the benchmarks cover, so it has to mention the rewind as well. There is no result to assert in a benchmark. What is worth checking by running it is that both seek benchmarks carry the same label, and that BM_BackwardSeekNearEnd still appears under its old name.

@@ -1,6 +1,6 @@
 // Reading the embedded store: whole files in 32 KiB reads against the limit of inflating the
-// same members in a tight loop, a backward seek near the end of the largest file, and Open of
-// every path.
+// same members in a tight loop, a backward seek near the end of the largest file and a rewind to
+// its start, and Open of every path.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -85,7 +85,8 @@
 }
 BENCHMARK(BM_InflateLimit);
 
-void BM_BackwardSeekNearEnd(benchmark::State& state) {
+// The file that both seek benchmarks work on, so that their times can be set side by side.
+const PathEntry* largestFile() {
   const PathEntry* largest = nullptr;
   for (const PathEntry& entry : TemplateFS.Entries()) {
     // The strict comparison keeps the first of several files of equal size.
@@ -94,6 +95,11 @@
       largest = &entry;
     }
   }
+  return largest;
+}
+
+void BM_BackwardSeekNearEnd(benchmark::State& state) {
+  const PathEntry* largest = largestFile();
   auto file = std::move(*TemplateFS.Open(largest->path));
   char buffer[64];
   file->Seek(0, kSeekEnd);
@@ -107,6 +113,22 @@
   state.SetLabel(std::string(largest->path));
 }
 BENCHMARK(BM_BackwardSeekNearEnd);
+
+// The other end of the same file: hardly any text lies before the target, so this shows what
+// going back costs by itself.
+void BM_RewindToStart(benchmark::State& state) {
+  const PathEntry* largest = largestFile();
+  auto file = std::move(*TemplateFS.Open(largest->path));
+  char buffer[64];
+  file->Read(buffer);  // moves off the start, so that the first iteration steps back as well
+  for (auto _ : state) {
+    file->Seek(0, kSeekStart);
+    // The read is timed too, since a reader may put off the work of a seek until then.
+    benchmark::DoNotOptimize(file->Read(buffer));
+  }
+  state.SetLabel(std::string(largest->path));
+}
+BENCHMARK(BM_RewindToStart);
 
 // Directories are opened as well, so the item count is the number of entries, not of files.
 void BM_OpenEveryPath(benchmark::State& state) {
